Where the secret store reads or writes a keychain entry, the code spells out the mechanics of a QKeychain job: create it for the service, set its key, hand over any data, move it into the runner with the time-out. The password and the login list each repeat this, so what is read or written gets lost among the setup steps, and the copies can drift apart. Loading and storing passwords and the login list should say plainly which entry they touch and with what bytes. Keys, stored bytes, time-outs and results must stay as they are.

Four places deal with reading or writing a keychain entry: `Load`, the end of `Store`, the start of `ReadLoginList` and the end of `WriteLoginList`. Each builds a `QKeychain` job with `std::make_unique`, calls `setKey` on it, and then moves it into `RunKeychainJob` together with `timeoutMs_`. The two writers also call `setBinaryData` and compare the resulting error with `QKeychain::NoError`. The two read sequences differ only in the key, and the two write sequences only in the key and the data.

This is a two-phase setup that each function has to get right by itself. If a `setKey` call were forgotten, the code would still compile and the job would run with the wrong key. The same goes for `setBinaryData`, which matters here because the password is meant to come back as the program's own bytes. None of the four places gets this wrong today, so I am not fixing a fault. I am replacing an idiom that hides one simple request behind three or four statements.

I put two functions into the anonymous namespace, `ReadEntry` and `WriteEntry`. Each takes the service, the key and the time-out, and `WriteEntry` also takes the data. A caller can no longer leave out the key or the bytes, because they are parameters. They are free functions because private members would have to be declared in the header, and the class interface has no need to change. The cost is that `service_` and `timeoutMs_` are passed explicitly, which I accept for four short calls.

The two functions deliberately return different things. `WriteEntry` returns a bool, since both writers only ask whether the error is `QKeychain::NoError`. `ReadEntry` returns the whole `KeychainReply`, because its two callers judge errors differently: `Load` gives `std::nullopt` for any error, whereas `ReadLoginList` treats `QKeychain::EntryNotFound` as an empty list. An optional byte array would be neater for `Load`, but it would erase that distinction. A missing list would then look like an unreadable keychain, and the first password could never be stored.

I also considered a template that only creates a job of a given type and sets its key. It would cover deletion as well, but the callers would still hold a job, set its data and move it into the runner, so most of the mechanics would stay in view. Deletion already has its own function, `Remove`, which takes a key and returns a bool, so I leave it alone.

Take the login "user1" with the password "abc". At present `Store` ends by giving a write job the key "user1" and the three bytes of "abc", and returns true if the keychain reports `NoError`. With `WriteEntry` the job gets the same key and the same three bytes, and the result is again true. If the keychain does not answer in time, the reply carries `OtherError`, and both forms return false. For the list, the logins "user1" and "user2" give the data "user1\nuser2\n" under `kLoginListKey` before and after, so existing entries remain readable.

The only shift in order is that `FromCp1250(login)` and, in `Store`, `Bytes(password)` are now evaluated before the job object exists instead of after. They convert text and do not depend on the job, so this has no effect. Ownership is also unchanged: the job is still moved into `RunKeychainJob`, which lets a job that outlives the wait delete itself. The helpers therefore must not touch the job after the move, and they do not. I mark `WriteEntry` as `[[nodiscard]]`, in line with `Store` and `WriteLoginList`, so that a failed write cannot be dropped unnoticed.

Since behaviour stays the same, no new test is strictly needed. The behaviour worth pinning down is a round trip: a password containing bytes above 127 comes back from `Load` unchanged, and `Load` returns nothing for a login without an entry. A first `Store` into a service with no login list should also succeed, because that relies on `EntryNotFound` getting through `ReadEntry`. The GUI test already calls `RemoveAll` on a store with its own service name, so such cases probably belong beside it.

@@ -21,15 +21,30 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What the keychain answers when asked for the entry `key` of `service`.
+KeychainReply ReadEntry(const QString& service, const QString& key, int timeoutMs) {
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(key);
+    return RunKeychainJob(std::move(job), timeoutMs);
+}
+
+// Keeps `data`, byte for byte, as the entry `key` of `service`. False when the keychain did not
+// confirm it.
+[[nodiscard]] bool WriteEntry(const QString& service, const QString& key, const QByteArray& data,
+                              int timeoutMs) {
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(key);
+    job->setBinaryData(data);
+    return RunKeychainJob(std::move(job), timeoutMs).error == QKeychain::NoError;
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
     : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
 std::optional<std::string> KeychainSecretStore::Load(const std::string& login) {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    job->setKey(FromCp1250(login));
-    const KeychainReply reply = RunKeychainJob(std::move(job), timeoutMs_);
+    const KeychainReply reply = ReadEntry(service_, FromCp1250(login), timeoutMs_);
     if (reply.error != QKeychain::NoError)
         return std::nullopt;
     // The password is kept as the program's own bytes, so every character comes back unchanged.
@@ -49,10 +64,7 @@
         if (!WriteLoginList(*logins))
             return false;
     }
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setKey(FromCp1250(login));
-    job->setBinaryData(Bytes(password));
-    return RunKeychainJob(std::move(job), timeoutMs_).error == QKeychain::NoError;
+    return WriteEntry(service_, FromCp1250(login), Bytes(password), timeoutMs_);
 }
 
 void KeychainSecretStore::RemoveAll() {
@@ -75,9 +87,7 @@
 }
 
 std::optional<std::vector<std::string>> KeychainSecretStore::ReadLoginList() {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    job->setKey(kLoginListKey);
-    const KeychainReply reply = RunKeychainJob(std::move(job), timeoutMs_);
+    const KeychainReply reply = ReadEntry(service_, kLoginListKey, timeoutMs_);
     if (reply.error == QKeychain::EntryNotFound)
         return std::vector<std::string>{};
     if (reply.error != QKeychain::NoError)
@@ -97,10 +107,7 @@
     QByteArray list;
     for (const std::string& login : logins)
         list += Bytes(login) + '\n';
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setKey(kLoginListKey);
-    job->setBinaryData(list);
-    return RunKeychainJob(std::move(job), timeoutMs_).error == QKeychain::NoError;
+    return WriteEntry(service_, kLoginListKey, list, timeoutMs_);
 }
 
 bool KeychainSecretStore::Remove(const QString& key) {
